Let `virtual_key_show`, `virtual_key_hide` and `virtual_key_delete` work on a whole on-screen pad at once. Today each of them takes a single handle, so a game has to loop over its keys, and a bad handle halfway through leaves the pad partly shown or partly deleted.

They should also accept an array of handles, under the `Vanta_` names too. If an element is not a usable handle, the runtime error should give its array index and no key in the array should change. An empty array does nothing. Calls with a single handle must keep their behaviour and error text.

The three builtins that act on an existing virtual key all go through `KeyOfHandle`. It builds a `BuiltinArgs` for one argument, reads that argument with `a.Int(0)`, subtracts one and checks the resulting index against the table. The handlers then change the flags of the one slot that comes back. Nothing in this path can express more than one key per call.

That is a poor fit for how virtual keys are used. An on-screen pad is normally several rectangles, such as four directions and a couple of action buttons, and the game wants them to appear and disappear together. With one handle per call, the game has to keep the handles in an array and loop over it each time. If it passes that array directly, `a.Int(0)` meets a value of array kind and reports a wrong argument type.

The loop has a second drawback, which is what happens on failure. Each call checks only its own handle, so keys before the bad one have already changed when the error is raised. Suppose the table has 128 records and a game shows handles 1, 2 and 500 in turn. Keys 1 and 2 go from flags 1 (in use) to 3 (in use and shown), and then the third call raises "Illegal virtual key handle". The pad is left half visible.

I want the builtins to accept either form in their existing argument. The alternative is a variable number of handles, as in `virtual_key_show(a, b, c)`. I reject it for two reasons. The rows declare one argument, and extra arguments are ignored today, so giving them a meaning would change calls that currently work. It also does not help a game whose pad is already stored in an array, which is the case that matters most.

Separate group builtins would work too, but they would need new rows in the table. A function's index follows registration order, so new rows in the middle would shift the indices after them. Keeping the names, the handlers and the declared count of 1 avoids that. Both spellings of each builtin share a handler, so the `Vanta_` names get the array form without further work.

I split the work into three small steps. `KeyOfHandle` becomes a pure lookup from an `int32_t` handle to a slot, returning null when the handle names none. `KeysOfArray` turns an array into a list of slots, and `KeysOfArgument` chooses between the single handle and the array. Reporting moves out of the lookup because the two forms need different messages: the single form keeps its present text, while the array form has to say which element is wrong.

Collecting all the slots before touching any flag is what makes a group change all or nothing. `KeysOfArray` finishes its checks first, and the handler's loop runs over the returned list afterwards. With the array `[1, 2, 500]` and the same 128 records, the element at index 2 is refused, the error reads "Illegal virtual key handle at array index 2", and keys 1 and 2 keep flags 1. With `[1, 2, 3]`, all three go from 1 to 3 in one call.

Runtime errors do not always throw. While errors are suppressed, `RuntimeError` and `RuntimeError_Text` only record the failure and return, so the code after them still runs. For that reason both refusal paths return an empty list explicitly. The handlers then loop over nothing, which is the right outcome. An empty list does not need to be distinguished from a refusal, because an empty array should also leave the table alone, just without an error.

Element types need some care. `VTGetInt32` would read an element happily if I gave it the array's storage, but its error would number the element as though it were an argument of the call, which would mislead the person reading it. Instead I check `RValue_IsNumericKind` and convert with `RValue_ToInt32`. A string, an undefined value or a nested array inside the group is refused with the same indexed message as a number out of range. I do not flatten nested arrays, since an array can contain itself.

The range check itself is now written on the handle and not on the index. A handle below 1 or above `count` is refused, which accepts exactly the handles the old index test accepted: with `count` 2, handles 1 and 2 pass and handle 3 does not. There is one small benefit. The present code subtracts one before checking, so a handle of `INT32_MIN` overflows a signed integer. Comparing first and subtracting only for an accepted handle removes that case.

For a single handle the observable behaviour stays put. `BuiltinArgs` still pads a call that gives no argument, so a missing handle reads as undefined and `a.Int(0)` complains about its kind as before. A number outside the table still raises "Illegal virtual key handle" with that exact text. The one call whose result changes is the one that passes an array, and today that call is an error.

A handle given twice in one array is harmless, because setting the shown bit, clearing it and clearing all flags each give the same result the second time. A handle whose key has been deleted is still within the table's range, so it passes the check in an array just as it does alone today. I leave that rule as it is. Refusing such handles would change single calls, for instance a repeated delete that is quiet now.

The cost is one small vector per call, including calls with a single handle. I consider that acceptable for builtins that run when a pad changes state. The list holds pointers into the key table, and nothing between collecting them and writing the flags allocates or frees a key, so they stay valid for the loop. `KeysOfArray` only reads the array, so the caller's value is neither copied nor modified.

A test should add three keys, show them through one array and check that each has both bits set, then hide and delete them the same way. It should pass an array with an illegal last handle and confirm that the earlier keys keep their flags and that the message carries the index. A string element and an empty array deserve a case each, the latter expecting no error. A single handle of 0 should still give the old text, and one array call should go through a `Vanta_` name.

@@ -41,6 +41,9 @@
 bool IsString(const RValue& v) { return v.Kind() == KIND_STRING; }
 
 // ---------------------------------------------------------------- virtual keys
+// An on-screen pad is a group of keys, so delete, show and hide take one
+// handle or an array of handles. An array is checked whole before any key
+// changes: one illegal handle leaves the entire group as it was.
 
 KILN_BUILTIN(virtual_key_add)
 {
@@ -66,35 +69,67 @@
     Result_SetReal(result, double(key->index) + 1.0);
 }
 
-// The slot of a handle, or null after "Illegal virtual key handle".
-VirtualKey* KeyOfHandle(int argc, RValue* args)
-{
-    BuiltinArgs a(argc, args, 1);
-    const int32_t index = a.Int(0) - 1;
-    // Refuses a handle of 0 or below (negative index), an index at or past count, and a table not
-    // yet made. For example, handle 3 with count 2 gives index 2 and is refused.
-    if (g_VirtualKeysState.keys == nullptr || index < 0 || index >= g_VirtualKeysState.count) {
+// The slot of a handle, or null when the handle names none; reporting that is
+// the caller's, which knows where the handle came from.
+VirtualKey* KeyOfHandle(int32_t handle)
+{
+    // Refuses a handle of 0 or below, a handle above count, and a table not yet made. For example,
+    // handle 3 with count 2 is refused. The one is subtracted only after the range check, so the
+    // lowest int32 cannot overflow.
+    if (g_VirtualKeysState.keys == nullptr || handle < 1 || handle > g_VirtualKeysState.count) return nullptr;
+    return &g_VirtualKeysState.keys[handle - 1];
+}
+
+// The slots of an array of handles, in its order; none after the runtime
+// error that names the first element which is no usable handle.
+std::vector<VirtualKey*> KeysOfArray(const RefDynamicArrayOfRValue& handles)
+{
+    std::vector<VirtualKey*> keys;
+    keys.reserve(size_t(handles.length));
+    for (int32_t i = 0; i < handles.length; ++i) {
+        const RValue& handle = handles.items[i];
+        // The argument getters would report element i as argument i + 1 of the call, so the kind is
+        // checked here. A nested array is no number and is refused as well.
+        VirtualKey* key = RValue_IsNumericKind(handle.kind) ? KeyOfHandle(RValue_ToInt32(&handle)) : nullptr;
+        if (key == nullptr) {
+            RuntimeError("Illegal virtual key handle at array index %d", i);
+            // Reached while errors are suppressed: the slots found so far are dropped.
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The slots the first argument names, be it one handle or an array of them.
+// None after a runtime error, and none for an empty array, which is no error.
+std::vector<VirtualKey*> KeysOfArgument(int argc, RValue* args)
+{
+    BuiltinArgs a(argc, args, 1);
+    if (a.Kind(0) == KIND_ARRAY) return KeysOfArray(*a.Value(0)->arr);
+    VirtualKey* key = KeyOfHandle(a.Int(0));
+    if (key == nullptr) {
         RuntimeError_Text("Illegal virtual key handle");
-        return nullptr;
-    }
-    return &g_VirtualKeysState.keys[index];
+        return {};
+    }
+    return {key};
 }
 
 KILN_BUILTIN(virtual_key_delete)
 {
-    // Clearing all flags frees the slot and drops its shown bit in one step.
-    if (VirtualKey* key = KeyOfHandle(argc, args)) key->flags = 0;
+    // Clearing all flags frees a slot and drops its shown bit in one step.
+    for (VirtualKey* key : KeysOfArgument(argc, args)) key->flags = 0;
 }
 
 KILN_BUILTIN(virtual_key_show)
 {
-    if (VirtualKey* key = KeyOfHandle(argc, args)) key->flags |= VIRTUAL_KEY_SHOWN;
+    for (VirtualKey* key : KeysOfArgument(argc, args)) key->flags |= VIRTUAL_KEY_SHOWN;
 }
 
 KILN_BUILTIN(virtual_key_hide)
 {
-    // Clears only the shown bit; the key stays in use and its handle stays within range.
-    if (VirtualKey* key = KeyOfHandle(argc, args)) key->flags &= int16_t(~VIRTUAL_KEY_SHOWN);
+    // Clears only the shown bit; each key stays in use and its handle stays within range.
+    for (VirtualKey* key : KeysOfArgument(argc, args)) key->flags &= int16_t(~VIRTUAL_KEY_SHOWN);
 }
 
 // ---------------------------------------------------------------- cloud
@@ -291,6 +326,8 @@
 using namespace platform;
 
 // Each handler is listed under its Vanta_ name and its plain name, with the same argument count.
+// The one argument of delete, show and hide is a handle or an array of handles, so the count stays
+// 1 for a whole group.
 const BuiltinRow kVirtualKeys[] = {
     {"Vanta_AddVirtualKey", virtual_key_add, 5},   {"Vanta_DeleteVirtualKey", virtual_key_delete, 1},
     {"Vanta_ShowVirtualKey", virtual_key_show, 1}, {"Vanta_HideVirtualKey", virtual_key_hide, 1},
